When an earlier output is refused, the reason often does not help. Each refused JSON line gets the same sentence, whether it is blank, broken JSON, not an object, or has a missing or non-string file or status. An output written in the other row format gets a complaint about its first line that never mentions the format. Keep the present reasons as they begin, but have them go on to say what is wrong with the JSON line, or that the text looks like the other format. What is accepted, refused or treated as cut must not change.

The starting point is json_row. It parses one line with the exceptions of the JSON library turned off, then tests in a single condition that both members exist and are strings. Every failure leaves the function as the same false, so parse_jsonl has only one thing to say: "expected a JSON object with file and status", with the line number in front. The knowledge of what went wrong exists inside json_row for a moment and is then thrown away.

That sentence covers quite different situations. A blank line, a stray comma, a JSON array, an object without status and an object whose status is a number all read the same. The rows of a batch can be long, so somebody who opens the named line still has to search it by eye. The reason should carry the finding that json_row already makes.

The second gap is the row format. The options of a batch default to "csv", and both the resume and the merge command pass a format along with the text they read back. It is therefore easy to write JSON lines once and read them back without repeating the format. In that case parse_csv fails on the first record and returns whatever reason csv_record filled in. For a text that starts with a brace and a quoted name, that reason is probably about a quote in an unquoted field, which points the user at damage that is not there. In the other direction, a CSV header handed to parse_jsonl gives the general JSON sentence.

I want the existing sentences to stay as the beginning of each reason and the finding to follow after a semicolon. Anything that looks for the present words still finds them. A test that compares a whole reason for one of these cases would notice the longer text, so the existing tests still have to be checked for that. The signature of parse_row_table and the meaning of its result stay as they are.

For the JSON side I let the library throw inside json_row and catch it there. With exceptions off, the result is only a discarded value and the position is lost, while parse_error carries the byte at which the parser gave up. One alternative is to keep the quiet parse and parse a second time after a failure, but that does the same work twice for no gain. The exception costs something only on the failing line, and that line ends the whole read anyway.

There are two kinds of exception to handle. Broken syntax arrives as parse_error. A number that no double can hold, such as 1e999, is refused by the library as out_of_range, and with exceptions off it is discarded like any other fault. If I caught only parse_error, such a line would let an exception escape where today it gives false. So I catch both, and the second one says that a number is out of range. This relies on the library being built with its exceptions enabled, which is its default and probably holds here.

The byte needs careful wording. The parser reports the last byte it has read, and for a misplaced token that is the end of the token and not its start. "Near byte" is therefore honest where "at byte" would not be. When the input simply stops, the reported position lies one past the end of the line, so a position greater than the line's size can be told as JSON that ends early. A line with nothing but spaces, tabs or carriage returns gets its own words, because "ends early" is an odd description of a blank line.

For valid JSON the remaining questions are the type of the value and the two members. The library's type_name gives a fixed word for each type, and "a JSON" in front of it reads correctly for all of them. A small helper, string_member, fetches one member and explains itself when the member is missing or is not a string. I look at file before status, so an object that lacks both names file. No text from the line goes into these findings, so there is nothing in them to escape.

Take the line {"file":"a.dat","status":1}, ended by a newline, as the first line of a text. Under the present code the reason is "line 1: expected a JSON object with file and status". With the change it becomes "line 1: expected a JSON object with file and status; status is a JSON number, not a string". For {"file":"a.dat",} the addition is "not valid JSON near byte 17", since the closing brace is the seventeenth byte and stands where a name has to follow.

For the format, each parser needs to recognise the other one's opening. The test that parse_csv makes on its header is exactly what identifies a CSV output, so I move it into a function, is_header, together with the remark about the size being tested first. parse_jsonl can then read the first record through csv_record and ask the same question. I prefer this to comparing the text with "file,", because a second, looser idea of the header would let the two drift apart.

In the other direction I look only at the opening characters: a brace followed by a quote, with spaces or tabs allowed around the brace. Parsing the first line as a whole row would be stricter, but it would miss a run that was killed while its first row was being written. A CSV header has file as its first field, so it cannot begin this way. The finding says "looks like", which is as much as an opening can prove. A bare {} does not match and keeps the reason it has.

The format finding replaces the syntax finding only on line 1 of the JSON reader. For the text file,status,message and a newline, read as JSON lines, the new reason ends in "the text looks like CSV, not JSON lines". A byte position would only distract there. On later lines the fault of the line itself is what matters, so no format guess is made.

The outcomes for cut and empty text must not move. In parse_csv, an empty why after a missing record still means success, with cut set unless the text is empty. Only a filled why reaches the format check, which can extend the reason but never turns a failure into a success. In parse_jsonl, the check for a missing line end comes before json_row, so a lone CSV header without its newline is still a cut there, as it is today.

A test should pin down one line for each finding: blank, broken in the middle, ending early, a number such as 1e999, an array, a missing member and a member of the wrong type. It should also read each format as the other and look for both the old beginning and the new ending. Finally, it should confirm that a CSV header on a later line of a JSON text gets the syntax finding, and that text without a line end still succeeds with cut set.

@@ -3,7 +3,9 @@
  * parse_row_table clears the results and picks a parser; the parser takes the file and the status
  * from one record at a time and hands them with the record's raw bytes to a grouper, which extends
  * the last group or opens a new one. Malformed text gives false and a reason, while text that ends
- * inside a row gives true with cut set and the rows before it kept.
+ * inside a row gives true with cut set and the rows before it kept. The reason for a refused JSON
+ * line ends with what is wrong in it, and text whose start is that of the other row format is said
+ * to look like it.
  */
 #include "cli/batch_table.hpp"
 
@@ -72,19 +74,53 @@
   return std::nullopt;  // no line end: cut
 }
 
+// What is wrong with a line that is not JSON; byte is where the parser gave
+// up, from 1.
+std::string syntax_fault(std::string_view line, std::size_t byte) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return "the line is blank";
+  // The parser counts the end of the input as one more byte read.
+  if (byte > line.size()) return "the JSON ends early";
+  // The last byte read is the end of a misplaced word, not its start: hence near.
+  return "not valid JSON near byte " + std::to_string(byte);
+}
+
+// The member of row with this name, a string, into value; false with the
+// fault when it is missing or of another type.
+bool string_member(const nlohmann::json& row, const char* name, std::string& value,
+                   std::string& fault) {
+  auto m = row.find(name);
+  if (m == row.end()) {
+    fault = std::string(name) + " is missing";
+    return false;
+  }
+  if (!m->is_string()) {
+    fault = std::string(name) + " is a JSON " + m->type_name() + ", not a string";
+    return false;
+  }
+  value = m->get<std::string>();
+  return true;
+}
+
 // The "file" and "status" members of a JSON object on one line, both
-// strings; false for any other line.
-bool json_row(std::string_view line, std::string& file, std::string& status) {
-  // With exceptions off, bad JSON comes back as a discarded value, so an empty line is refused as
-  // well.
-  nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-  if (row.is_discarded() || !row.is_object()) return false;
-  auto f = row.find("file");
-  auto st = row.find("status");
-  if (f == row.end() || st == row.end() || !f->is_string() || !st->is_string()) return false;
-  file = f->get<std::string>();
-  status = st->get<std::string>();
-  return true;
+// strings; false with the fault for any other line.
+bool json_row(std::string_view line, std::string& file, std::string& status, std::string& fault) {
+  // Only the exceptions of the parser tell where bad JSON goes wrong; none of them leaves here.
+  nlohmann::json row;
+  try {
+    row = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    fault = syntax_fault(line, e.byte);
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Sound JSON, but with a number such as 1e999 that no double holds.
+    fault = "a number is out of range";
+    return false;
+  }
+  if (!row.is_object()) {
+    fault = std::string("the line is a JSON ") + row.type_name();
+    return false;
+  }
+  return string_member(row, "file", file, fault) && string_member(row, "status", status, fault);
 }
 
 // Keeps the files met so far in done, so that for rows of A, A, B, A the second A joins the first
@@ -115,18 +151,38 @@
   }
 };
 
+// The fields of a CSV header: file first, status and message last.
+bool is_header(const std::vector<std::string>& h) {
+  // The size is tested first, as h.size() - 2 would wrap round for a header of one field.
+  return h.size() >= 3 && h.front() == "file" && h[h.size() - 2] == "status" &&
+         h.back() == "message";
+}
+
+// Text that begins as a JSON object with a member does: a brace, then a
+// quote. The first row may be cut, so no more of it is looked at; a CSV
+// header, whose first field is file, never begins like this.
+bool begins_as_json(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos || text[i] != '{') return false;
+  i = text.find_first_not_of(" \t", i + 1);
+  return i != std::string_view::npos && text[i] == '"';
+}
+
 bool parse_csv(std::string_view text, row_table& t, std::string& why) {
   std::size_t pos = 0, line = 1;
   auto head = csv_record(text, pos, line, why);
   if (!head) {
     // A header without its line end counts as a cut, and empty text as a table without rows; both
     // succeed with an empty header.
-    if (why.empty() && !text.empty()) t.cut = true;
-    return why.empty();
+    if (why.empty()) {
+      t.cut = !text.empty();
+      return true;
+    }
+    if (begins_as_json(text)) why += "; the text looks like JSON lines, not CSV";
+    return false;
   }
   const std::vector<std::string>& h = *head;
-  // The size is tested first, as h.size() - 2 would wrap round for a header of one field.
-  if (h.size() < 3 || h.front() != "file" || h[h.size() - 2] != "status" || h.back() != "message") {
+  if (!is_header(h)) {
     why = "line 1: expected a header of file, ..., status, message";
     return false;
   }
@@ -154,6 +210,14 @@
   return true;
 }
 
+// Text whose first record is the header of a CSV output.
+bool begins_as_csv(std::string_view text) {
+  std::size_t pos = 0, line = 1;
+  std::string why;  // a malformed record is no header, whatever the reason
+  auto head = csv_record(text, pos, line, why);
+  return head && is_header(*head);
+}
+
 bool parse_jsonl(std::string_view text, row_table& t, std::string& why) {
   grouper g{t, why, {}};
   std::size_t pos = 0, line = 0;
@@ -166,9 +230,12 @@
     }
     std::string_view l = text.substr(pos, end - pos);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    std::string file, status;
-    if (!json_row(l, file, status)) {
-      why = "line " + std::to_string(line) + ": expected a JSON object with file and status";
+    std::string file, status, fault;
+    if (!json_row(l, file, status, fault)) {
+      // For a whole text in the other format, that is the fault to name, not the first bad byte.
+      if (line == 1 && begins_as_csv(text)) fault = "the text looks like CSV, not JSON lines";
+      why = "line " + std::to_string(line) + ": expected a JSON object with file and status; " +
+            fault;
       return false;
     }
     if (!g.add(std::move(file), text.substr(pos, end + 1 - pos), status, line)) return false;
